The web address tests say little about fragments. `withoutFragment` is part of the public header, yet no test calls it, so a mistake in where it cuts an address would go unnoticed. The reference table has one "#new" case, and its base has no query, so losing the query there would also pass. Please cover what `withoutFragment` returns with and without a fragment, and how fragments behave when a reference is resolved against a base that has a query, a fragment or both. The functions themselves should stay as they are.

The opening comment of this test file names three jobs: reading a scheme, deciding whether an address may be fetched, and resolving a reference. The header declares a fourth function, `withoutFragment`, which returns the URL without its "#..." part, if any. It has no test of its own. Any error in it can only show up indirectly, and only if `resolveWebReference` happens to use it, which is probable but still has to be checked.

The table for `resolveWebReference` has a related gap. Its "#new" row uses the base "http://h/help/a.asp#old" and expects "http://h/help/a.asp#new". The header promises that a "#f" reference keeps the base and replaces its fragment, and the base includes its query. With no query in that base, the row cannot tell a correct resolver from one that cuts the base at the first "?" or "#".

A concrete input shows the difference. For the base "http://h/help/a.asp?q#old" and the reference "#new", the right answer is "http://h/help/a.asp?q#new". A resolver that lost the query would return "http://h/help/a.asp#new", and the present "#new" row would still pass, because its own base has nothing to lose. With a row for the longer base, that mistake fails at once. Similarly, `withoutFragment("http://h/help/a.asp?q#top")` is pinned to "http://h/help/a.asp?q", a value that no check asks for today.

I give `withoutFragment` its own table rather than relying on the resolver rows. The function is public, so callers may depend on it directly, and a failure should point at it instead of at a resolved address. The table covers an address with no fragment, one with a query and no fragment, a fragment after a path, and a fragment after a query. These four are the ordinary shapes, and the first two confirm that nothing is removed when there is no "#".

The less ordinary inputs concern where the fragment begins. By URL syntax it starts at the first "#" and runs to the end, so a "?" or "/" behind that "#" belongs to the fragment, and so does a second "#". Searching for the last "#" would turn "http://h/a.asp#b#c" into "http://h/a.asp#b", whereas the expected result is "http://h/a.asp". A bare "#" at the end is a fragment with no text, and it goes too. A reference such as "#top" consists of nothing but a fragment, so the result is empty; I check that with `empty()` outside the table.

In the resolver table I put the new rows next to the existing "#new" row. Besides the base with both a query and a fragment, one row reads "?x=2" against "http://h/help/a.asp?x=1#old" and expects "http://h/help/a.asp?x=2", because replacing the query must not leave the old fragment behind. Another reads "b.asp#new" and expects "http://h/help/b.asp#new", so a relative path keeps its own fragment. These rows go in the middle, which leaves the order of the existing cases and the last row unchanged.

Finally, I want one test that uses the two functions together. A "#new" reference names a place on the same page, so removing the fragment from the resolved address must give the page that the base names, whatever query or fragment the base had. I write the expected page out for each base instead of computing it with `withoutFragment`, since otherwise an error shared by both functions could cancel out. The resolved address is held in a local `std::string`, because `withoutFragment` returns a `std::string_view` that should not outlive the text it refers to.

No production code has to change. The expected values follow from the header's descriptions and from ordinary URL syntax, and the existing checks keep their inputs and results. The opening comment should mention the fragment as well, since its list of jobs would otherwise be incomplete. Its statement that each test is a list of inputs with the exact result stays true, because the new tests are also built from literal inputs and literal answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that take web addresses apart and put them together: reading a scheme,
- * deciding whether an address may be fetched, and resolving a reference against a base page. Each
- * test is a list of inputs with the exact result, and no network is involved.
+ * deciding whether an address may be fetched, dropping a fragment, and resolving a reference
+ * against a base page. Each test is a list of inputs with the exact result, and no network is
+ * involved.
  */
 #include "platform/net/web_address.h"
 
@@ -39,6 +40,29 @@
     }
 }
 
+TEST(WebAddressTest, TheFragmentIsCutFromTheFirstHashOn) {
+    struct Case {
+        const char* url;
+        const char* page;
+    };
+    // Whatever follows the first "#" belongs to the fragment, be it a slash, a question mark or
+    // another "#". Without a "#" the address comes back whole.
+    const Case cases[] = {
+        {"http://h/help/a.asp", "http://h/help/a.asp"},
+        {"http://h/help/a.asp?q", "http://h/help/a.asp?q"},
+        {"http://h/help/a.asp#top", "http://h/help/a.asp"},
+        {"http://h/help/a.asp?q#top", "http://h/help/a.asp?q"},
+        {"http://h/a.asp#", "http://h/a.asp"},
+        {"http://h/a.asp#b/c?d", "http://h/a.asp"},
+        {"http://h/a.asp#b#c", "http://h/a.asp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(withoutFragment(c.url), c.page);
+    }
+    EXPECT_TRUE(withoutFragment("#top").empty());
+}
+
 TEST(WebAddressTest, ReferencesAreReadAsABrowserReadsThem) {
     struct Case {
         const char* base;
@@ -56,6 +80,9 @@
         {"http://h/help/a.asp", "/top.html", "http://h/top.html"},
         {"http://h/help/a.asp?x=1", "?x=2", "http://h/help/a.asp?x=2"},
         {"http://h/help/a.asp#old", "#new", "http://h/help/a.asp#new"},
+        {"http://h/help/a.asp?q#old", "#new", "http://h/help/a.asp?q#new"},
+        {"http://h/help/a.asp?x=1#old", "?x=2", "http://h/help/a.asp?x=2"},
+        {"http://h/help/a.asp#old", "b.asp#new", "http://h/help/b.asp#new"},
         {"http://h/help/a.asp?q#f", "", "http://h/help/a.asp?q"},
         {"http://h/help/a.asp", "//other/x", "http://other/x"},
         {"http://h/help/a.asp", "https://other/x", "https://other/x"},
@@ -68,5 +95,21 @@
     }
 }
 
+TEST(WebAddressTest, AFragmentReferenceStaysOnTheSamePage) {
+    struct Case {
+        const char* base;
+        const char* page;
+    };
+    for (const Case c : {Case{"http://h/help/a.asp", "http://h/help/a.asp"},
+                         Case{"http://h/help/a.asp?q", "http://h/help/a.asp?q"},
+                         Case{"http://h/help/a.asp#old", "http://h/help/a.asp"},
+                         Case{"http://h/help/a.asp?q#old", "http://h/help/a.asp?q"}}) {
+        SCOPED_TRACE(c.base);
+        const std::string resolved = resolveWebReference(c.base, "#new");
+        EXPECT_EQ(resolved, std::string(c.page) + "#new");
+        EXPECT_EQ(withoutFragment(resolved), c.page);
+    }
+}
+
 }  // namespace
 }  // namespace platform
